When an LZMA entry is damaged, NextLzmaPiece reports it one call too late. A last piece whose content fails the Adler-32 is still handed out as good, and so is the short run of bytes that a cut stream yields before it dries up. A caller that writes pieces as they arrive has then already written bad data, even for an entry that fits in one piece. We want damage reported by the call that finds it, with that call's bytes held back, and further calls should keep answering LzmaDamaged. Sound entries must decode as they do now.

NextLzmaPiece checks the entry as a whole only when it is called with nothing left to produce. The test that the stream ended, that the input is used up and that the running Adler-32 equals the header's value sits in the `left == 0` branch. The last piece has already been returned as LzmaPiece by then, so the caller holds bytes that the decoder could have known to be wrong.

Everything that test needs is available one call earlier. When the last piece comes out, the decoder has its status, `decoder.input` has been advanced past the consumed bytes, and the checksum is brought up to date before the function returns. Nothing is decoded between that return and the next call, so asking the same question before returning gives the same answer sooner.

A cut stream has the same delay for a different reason. The present condition after the decode fails only on an error result or on `count == 0`. A stream that runs dry in the middle of a piece yields some bytes with SZ_OK, and these go out as a normal, shorter piece. Only the following call, which gets nothing, reports LzmaDamaged. Yet the decoder is given all the input there is, so no later call can complete that piece. A count below `limit` therefore already proves damage, whether the input ended early or an end mark came before the content was complete.

Take an entry of 1000 bytes, a window of 1000, `most` of 65536 and a wrong Adler-32 in the header. Today the first call returns LzmaPiece with all 1000 bytes and the second returns LzmaDamaged. With the change the first call returns LzmaDamaged and no byte reaches the caller. For such single-piece entries the caller gains the most, because the content is verified before any of it is seen.

Now take a window of 4096, content of 10000 and `most` of 65536, with a stream cut so that only 5000 bytes can be decoded. Today the calls give 4096 bytes, then 904 bytes, then LzmaDamaged. Afterwards they give 4096 bytes and then LzmaDamaged, because the second call has a limit of 4096 and gets only 904. The first piece still goes out, since nothing is known to be wrong at that point. The undamaged entry keeps its pieces of 4096, 4096 and 1808.

I also want LzmaDamaged to be final. At present a decode error returns without recording anything, so `left` stays above zero and another call would run the SDK decoder again from a state that has already failed. A small helper can set `contentSize` to `produced` and clear `streamEnded`. The next call then finds nothing left and an entry that is not whole, so it answers LzmaDamaged without touching the decoder. This uses the fields that LzmaEntryDecoder already has, so the struct keeps its layout. I shorten `contentSize` instead of raising `produced`, so that `produced` still counts only the bytes that were handed out.

One alternative is to leave the decoder alone and have callers hold each piece back until the next call succeeds. That does not work well, because a piece is a view into the window and the next call may overwrite it, so each caller would need a copy. The launcher and the builder both loop while the step is LzmaPiece, and a fix inside the function serves both without a change to those loops. Verifying the whole entry before the first piece would mean decoding it twice, which is too much for what it adds.

The order inside the function matters. The checksum has to cover the new bytes before the entry is judged, and `piece` and `produced` should be set only once the bytes are accepted. I keep the `count == 0` test beside the new comparison: with `most` at 0 the limit is also 0, a count of 0 is not below it, and a caller's loop would otherwise spin on empty pieces. The end-of-stream status is read only for the last piece. Since a short count has already been refused there, the last piece always completes the content.

The final call stays as it is for sound entries: LzmaDone still comes from a separate call after the last piece. The `left == 0` branch and the check before the last piece should share one function, so that the two cannot drift apart. The comments that place the comparison at the end, or explain only the empty result, need to be corrected as well.

Tests should pin down a wrong Adler-32 in a single-piece entry, with LzmaDamaged from the first call. They should also cover a wrong Adler-32 over several pieces, where the last piece never appears, a cut stream that gives no short piece, and extra bytes after the stream. Each damaged case should make one further call and expect LzmaDamaged again. A sound entry should give the same bytes and then LzmaDone. An existing test that counts the bytes delivered before the damage would notice the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * SDK. Output goes into a window the caller owns, and the probability tables are held inside the
  * decoder. ReadLzmaEntry must accept the entry before StartLzmaEntry sets the decoder up.
  * NextLzmaPiece is then called until it stops returning LzmaPiece; it keeps a running Adler-32 and
- * compares it with the header's value at the end.
+ * compares it with the header's value before it hands out the last piece. Damage is reported by the
+ * call that finds it: the bytes of that call are held back, and every later call reports it again.
  */
 #include "patch/lzma_entry.h"
 
@@ -31,6 +32,22 @@
 }
 
 void FreeNothing(void*, void*) {}
+
+// Whether an entry whose content is complete is sound: the stream ended with the content, the
+// entry's data ended with the stream, and the content has the header's Adler-32.
+bool IsWhole(const LzmaEntryDecoder& decoder) {
+  return decoder.streamEnded && decoder.input.size == 0 &&
+         decoder.adler32 == decoder.expectedAdler32;
+}
+
+// Ends the decoding for good. With no content left and the stream not ended, each later call of
+// NextLzmaPiece returns LzmaDamaged without running the SDK decoder on its failed state.
+// `produced` keeps counting only the bytes that were handed out.
+LzmaStep StopAsDamaged(LzmaEntryDecoder& decoder) {
+  decoder.contentSize = decoder.produced;
+  decoder.streamEnded = false;
+  return LzmaDamaged;
+}
 
 }  // namespace
 
@@ -84,17 +101,16 @@
 LzmaStep NextLzmaPiece(LzmaEntryDecoder& decoder, uint32_t most, ByteView& piece) {
   CLzmaDec& state = decoder.state;
   const uint32_t left = decoder.contentSize - decoder.produced;
-  if (left == 0) {
-    const bool whole = decoder.streamEnded && decoder.input.size == 0 &&
-                       decoder.adler32 == decoder.expectedAdler32;
-    return whole ? LzmaDone : LzmaDamaged;
-  }
+  // The last piece goes out only when the entry is whole, so LzmaDamaged here repeats an earlier
+  // call's answer.
+  if (left == 0) return IsWhole(decoder) ? LzmaDone : LzmaDamaged;
   // The window is full, so writing restarts at its beginning; the SDK decoder takes matches from
   // the window as a ring.
   if (state.dicPos == state.dicBufSize) state.dicPos = 0;
   const size_t start = state.dicPos;
   // Each piece is bounded by the window's end, by `most` and by the content left. Example: window
-  // 4096, content 10000, most 65536 give pieces of 4096, 4096 and a last one of 1808.
+  // 4096, content 10000, most 65536 give pieces of 4096, 4096 and a last one of 1808. A sound
+  // stream always fills its piece up to this limit.
   size_t limit = state.dicBufSize - start;
   if (limit > most) limit = most;
   // The last piece asks for LZMA_FINISH_END, so the decoder must stop exactly at the content's
@@ -108,16 +124,21 @@
                                           last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
   decoder.input = decoder.input.From(uint32_t(consumed));
   const uint32_t count = uint32_t(state.dicPos - start);
-  // No output from all the input left: the stream is cut short.
-  if (result != SZ_OK || count == 0) return LzmaDamaged;
-  piece = ByteView{state.dic + start, count};
-  decoder.produced += count;
-  // The decoder's status when the content is complete decides whether LzmaDone is possible; both
-  // finished states are accepted.
-  if (decoder.produced == decoder.contentSize)
+  // The decoder had all the input there is, so a piece that is not full can never be completed:
+  // the stream is cut short, or it ends before the content does. An empty piece is refused even
+  // when the limit is 0, or a caller's loop would not end.
+  if (result != SZ_OK || count == 0 || count < limit) return StopAsDamaged(decoder);
+  const uint8_t* bytes = state.dic + start;
+  decoder.adler32 = Adler32(decoder.adler32, bytes, count);
+  if (last) {
+    // The content is complete, and nothing more is decoded after this: the entry is judged before
+    // its last bytes go out. Both finished states are accepted.
     decoder.streamEnded = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ||
                           status == LZMA_STATUS_FINISHED_WITH_MARK;
-  decoder.adler32 = Adler32(decoder.adler32, piece.data, count);
+    if (!IsWhole(decoder)) return StopAsDamaged(decoder);
+  }
+  piece = ByteView{bytes, count};
+  decoder.produced += count;
   return LzmaPiece;
 }
 
